The grading tests check what `gradeCandidates` writes for the whole week. They never ask `gradeCandidate` for the grade of one candidate, although the header promises that it gives the same grade, paints nothing and leaves `Bpyy` alone. If the two drift apart, or a single query leaves a verdict behind, these tests still pass. Please cover the single query in every existing grading scenario. Also cover it where no week was graded first, where the timetable has changed since the last grading, and where the same two lessons are asked about in either direction.

The `grade` helper ends in `return gradeCandidates(c, 7, 1, k1);`, and the grading cases read their results from `b.st.Bpyy` and `b.st.MSFG`. Everything they assert is therefore about the pass over the whole week. `swaptest.h` declares a second entry point, `gradeCandidate`, which returns the grade of one candidate as an integer, and none of these cases reaches it.

The header makes three promises about that function. It returns the grade that `gradeCandidates` gives the same candidate, it does not paint, and it does not write `Bpyy`. It may use `Dqkb` as scratch and overwrite `Hbkh`. The first promise is the one most likely to break quietly, because a new rule for orange or red can be added to one path and forgotten in the other.

The third promise deserves attention because of `Jcnfdk`. According to its contract, `Jcnfdk` writes "0" plus a reason into `Bpyy(Xq2, Jc2)` whenever it refuses an exchange. `gradeCandidate` probably relies on that same test, so a red answer is exactly where a stray verdict could be left behind.

For the first promise, I prefer comparing the two functions to writing a second table of expected grades. Each existing scenario already pins the interesting cells with exact texts. If every other cell of the week is graded again one at a time and compared with the first character of its verdict, the single query gets all that coverage, including cells that nobody wrote an expectation for.

That calls for two small helpers. `gradeOne` sets the swap context through `b.context`, which fills in the slots and the teachers and returns both courses, and then calls `gradeCandidate`. `expectSingleGradesAgree` copies the verdicts, walks the weekdays up to `Mzts` and the periods up to `Mtjs`, skips the lesson to move and compares each result with `bpyyGrade` of the copied verdict. Taking the bounds from the school matters for the full-day case, whose only candidate is period 2 of Monday.

Three cells show how this works. In the first scenario the entry at (4, 4) is "2", so the current assertions are satisfied by the text alone. With the comparison, `gradeOne(b, 1, 1, 4, 4)` must also return `kGradeGreen`, which is 2. In the scenario with blocks, the entry at (2, 3) starts with "3" and the one at (3, 3) starts with "0", so the single query must return `kGradeOrange` and `kGradeRed` there. A version that forgot to soften a block would return 0 at (2, 3) and fail.

A failing comparison in a loop over a week is hard to read without the slot, so I put `slotText` into a `SCOPED_TRACE`. The message then names the weekday and period of the cell that disagrees. The loop uses `EXPECT_EQ`, so one run reports all the disagreeing cells.

The comparison relies on `bpyyGrade` reading verdicts correctly, including the rule that an empty entry counts as 1. I pin that separately with one entry of each kind. The empty-entry rule also limits what the comparison proves: a cell left without a verdict would count as yellow. That matches the documented meaning of an empty entry, so I accept it.

The helper also checks that `Bpyy` and the grid cells equal their copies after all the queries. `Table` and `GridCell` both have a defaulted `operator==`, so whole tables can be compared. I use `EXPECT_TRUE` on the comparison because `Table` has no printer and `EXPECT_EQ` would only dump raw bytes.

That check has a blind spot, however. After a full grading, a red cell already holds its "0" entry, so a single query that leaked the same text would change nothing. A separate case therefore starts from a fresh bench and asks for a yellow, a red and two green grades before any week has been graded. The copied verdicts are taken before the queries, so a reason written for the red cell at (3, 2) would show up as a difference. A second bench does the same for an orange grade caused by teacher blocks.

Another case guards against a single query that simply reads the last verdict. The week is graded first, and (2, 1) is green. Then teacher 1 gets a lesson with class 0801 in that very slot. The single query must now return `kGradeRed`, while `Bpyy(2, 1)` must still read "2" and the cell must keep `kColourGreen`. A cached answer would fail the first of these assertions, and a leaked reason would fail the second.

The last case asks about the same pair of lessons in both directions. Where 语文 is banned from period 1, exchanging (3, 4) with (2, 1) would put it there whichever lesson is called the one to move. The same holds when teacher 2 is teaching class 0802 at (1, 1) and the exchange would send that teacher's 数学 lesson there. All four queries must return red. I limit this to red, because green, yellow and orange depend on preferences, and the contract does not say that those are symmetrical.

I considered making `grade` itself run the comparison, so that no scenario could forget it. But `grade` returns the result of `gradeCandidates`, and hidden assertions inside it would also change `Xq2`, `Jc2` and `Jsh2` behind the caller's back. An explicit call at the end of each scenario keeps the original assertions running on the state that `gradeCandidates` left, and it shows the reader what is being checked.

The existing assertions stay as they are, and the new calls come after the expectations of their scenario. No new include is needed, because `adjust/swaptest.h` declares `gradeCandidate`, `bpyyGrade`, `slotText` and the grade constants. The opening comment lists what the file covers, so it has to mention the grade of a single candidate as well.

@@ -1,5 +1,6 @@
 // The grading of every candidate: green, yellow, orange with each reason, red,
-// the softening of blocks to orange, and the painting of the grid.
+// the softening of blocks to orange, the painting of the grid, and the same grades when
+// one candidate is asked about alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
   Bpyyql(b.st);
   Ctx c = b.ctx();
   return gradeCandidates(c, 7, 1, k1);
+}
+
+// Grades the one candidate at (xq2, jc2) of class 0701 against the lesson to move at (xq1, jc1).
+int gradeOne(SwapBench& b, int xq1, int jc1, int xq2, int jc2) {
+  auto [k1, k2] = b.context(7, 1, xq1, jc1, xq2, jc2);
+  Ctx c = b.ctx();
+  return gradeCandidate(c, 7, 1, k1, k2);
+}
+
+// After grade(b, xq, jc): every other cell graded alone gets the grade of its verdict, and the
+// verdicts and the painted grid stay as they are.
+void expectSingleGradesAgree(SwapBench& b, int xq, int jc) {
+  const auto verdicts = b.st.Bpyy;
+  const auto painted = b.st.MSFG.cells;
+  for (int xq2 = 1; xq2 <= b.s.Mzts; ++xq2)
+    for (int jc2 = 1; jc2 <= b.s.Mtjs; ++jc2) {
+      if (xq2 == xq && jc2 == jc) continue;
+      SCOPED_TRACE(slotText(xq2, jc2).toStdString());
+      EXPECT_EQ(gradeOne(b, xq, jc, xq2, jc2), bpyyGrade(verdicts(xq2, jc2)));
+    }
+  EXPECT_TRUE(b.st.Bpyy == verdicts);
+  EXPECT_TRUE(b.st.MSFG.cells == painted);
 }
 
 TEST(Grading, GreenYellowAndRedWithTheirColours) {
@@ -36,6 +59,7 @@
   EXPECT_EQ(b.st.MSFG.cells(3, 2).fore, kColourRed);
   EXPECT_EQ(b.st.Bpyy(4, 4), QStringLiteral("2"));  // an empty cell on another day
   EXPECT_TRUE(b.st.Bpyy(1, 1).isEmpty());           // the lesson to move is not graded
+  expectSingleGradesAgree(b, 1, 1);
 }
 
 TEST(Grading, OrangeReasons) {
@@ -45,6 +69,7 @@
   grade(b, 1, 1);
   EXPECT_EQ(b.st.Bpyy(1, 6), QStringLiteral("3语文在班级课表的星期一已有2节，不宜再放在星期一"));
   EXPECT_EQ(b.st.MSFG.cells(1, 6).fore, kColourOrange);
+  expectSingleGradesAgree(b, 1, 1);
 
   SwapBench d;
   d.s.Jsmtzdjs = 2;
@@ -56,6 +81,7 @@
   EXPECT_EQ(d.st.Bpyy(2, 5),
             QStringLiteral("3　　语文教师001张　三星期二已有2节课，已经大于或等于在“全校排课设置”第4页设定的"
                            "每天排课节数最大值2"));
+  expectSingleGradesAgree(d, 1, 1);
 
   SwapBench e;
   e.lesson(7, 1, 1, 1, 1, 1);  // 语文 alone on Monday
@@ -63,6 +89,7 @@
   e.lesson(7, 1, 2, 3, 2, 2);  // moving 语文 here would make an unneeded double
   grade(e, 1, 1);
   EXPECT_EQ(e.st.Bpyy(2, 3), QStringLiteral("3破坏已有的需要的连排或产生不需要的连排"));
+  expectSingleGradesAgree(e, 1, 1);
 }
 
 TEST(Grading, BlocksSoftenToOrangeButLessonsStayRed) {
@@ -77,6 +104,7 @@
   // Teacher 1 has a meeting and teacher 2 a request at the other slot: blocks only.
   EXPECT_EQ(b.st.Bpyy(2, 3), QStringLiteral("3语文教师001张　三星期二第3节有会议"));
   EXPECT_EQ(b.st.Bpyy(3, 3), QStringLiteral("0语文教师张　三星期三第3节不空"));
+  expectSingleGradesAgree(b, 1, 1);
 
   SwapBench d;  // teacher 1 blocked, but teacher 2 teaches another class at the lesson's slot
   d.lesson(7, 1, 1, 1, 1, 1);
@@ -85,6 +113,7 @@
   d.lesson(8, 2, 1, 1, 3, 2);
   grade(d, 1, 1);
   EXPECT_EQ(d.st.Bpyy(2, 3), QStringLiteral("0数学教师李四光星期一第1节不空"));
+  expectSingleGradesAgree(d, 1, 1);
 }
 
 // A partner that would put either lesson into a banned period is red with the ban as its reason,
@@ -100,6 +129,7 @@
   EXPECT_EQ(b.st.MSFG.cells(2, 1).fore, kColourRed);
   EXPECT_EQ(b.st.Bpyy(4, 1), QStringLiteral("0语文每天禁排第1节"));
   EXPECT_EQ(b.st.Bpyy(2, 2), QStringLiteral("2"));
+  expectSingleGradesAgree(b, 3, 4);
 }
 
 TEST(Grading, NoCandidateInAFullDay) {
@@ -110,6 +140,69 @@
   b.lesson(7, 1, 1, 2, 1, 1);
   EXPECT_FALSE(grade(b, 1, 1));
   EXPECT_EQ(b.st.Bpyy(1, 2), QStringLiteral("0同课程同教师，调课无意义"));
+  expectSingleGradesAgree(b, 1, 1);
+}
+
+TEST(SingleGrade, VerdictsReadAsGrades) {
+  EXPECT_EQ(bpyyGrade(QString()), kGradeYellow);
+  EXPECT_EQ(bpyyGrade(QStringLiteral("1")), kGradeYellow);
+  EXPECT_EQ(bpyyGrade(QStringLiteral("2")), kGradeGreen);
+  EXPECT_EQ(bpyyGrade(QStringLiteral("0语文每天禁排第1节")), kGradeRed);
+  EXPECT_EQ(bpyyGrade(QStringLiteral("3破坏已有的需要的连排或产生不需要的连排")), kGradeOrange);
+}
+
+// No week is graded first, so a reason left behind by a refused swap would show.
+TEST(SingleGrade, LeavesNoVerdictAndNoColour) {
+  SwapBench b;
+  b.lesson(7, 1, 1, 1, 1, 1);  // 语文 to move
+  b.lesson(7, 1, 2, 1, 2, 2);
+  b.lesson(7, 1, 1, 3, 3, 3);
+  b.lesson(8, 1, 3, 2, 2, 1);  // teacher 1 teaches 0801 on Wednesday period 2
+  const auto verdicts = b.st.Bpyy;
+  const auto painted = b.st.MSFG.cells;
+  EXPECT_EQ(gradeOne(b, 1, 1, 2, 1), kGradeGreen);
+  EXPECT_EQ(gradeOne(b, 1, 1, 1, 3), kGradeYellow);
+  EXPECT_EQ(gradeOne(b, 1, 1, 3, 2), kGradeRed);
+  EXPECT_EQ(gradeOne(b, 1, 1, 4, 4), kGradeGreen);
+  EXPECT_TRUE(b.st.Bpyy == verdicts);
+  EXPECT_TRUE(b.st.MSFG.cells == painted);
+
+  SwapBench d;  // blocks only: orange
+  d.lesson(7, 1, 1, 1, 1, 1);
+  d.lesson(7, 1, 2, 3, 2, 2);
+  d.block(1, 2, 3, QStringLiteral("6"));
+  d.block(2, 1, 1, QStringLiteral("2"));
+  const auto before = d.st.Bpyy;
+  EXPECT_EQ(gradeOne(d, 1, 1, 2, 3), kGradeOrange);
+  EXPECT_TRUE(d.st.Bpyy == before);
+}
+
+TEST(SingleGrade, FollowsTheTimetableNotTheLastVerdict) {
+  SwapBench b;
+  b.lesson(7, 1, 1, 1, 1, 1);
+  b.lesson(7, 1, 2, 1, 2, 2);
+  grade(b, 1, 1);
+  EXPECT_EQ(gradeOne(b, 1, 1, 2, 1), kGradeGreen);
+  b.lesson(8, 1, 2, 1, 3, 1);  // teacher 1 is now busy at the candidate's slot
+  EXPECT_EQ(gradeOne(b, 1, 1, 2, 1), kGradeRed);
+  EXPECT_EQ(b.st.Bpyy(2, 1), QStringLiteral("2"));
+  EXPECT_EQ(b.st.MSFG.cells(2, 1).fore, kColourGreen);
+}
+
+TEST(SingleGrade, RedInBothDirections) {
+  SwapBench b;
+  b.s.Mtjp(1) = QStringLiteral("01111111");  // 语文 never in period 1
+  b.lesson(7, 1, 3, 4, 1, 1);
+  b.lesson(7, 1, 2, 1, 2, 2);
+  EXPECT_EQ(gradeOne(b, 3, 4, 2, 1), kGradeRed);
+  EXPECT_EQ(gradeOne(b, 2, 1, 3, 4), kGradeRed);
+
+  SwapBench d;
+  d.lesson(7, 1, 1, 1, 1, 1);
+  d.lesson(7, 1, 2, 3, 2, 2);
+  d.lesson(8, 2, 1, 1, 3, 2);  // teacher 2 teaches 0802 on Monday period 1
+  EXPECT_EQ(gradeOne(d, 1, 1, 2, 3), kGradeRed);
+  EXPECT_EQ(gradeOne(d, 2, 3, 1, 1), kGradeRed);
 }
 
 TEST(DoubleLessons, NeverAcrossTheNoonBreakAndMainSubjectsNeedThem) {
